Loading a sample places the square but leaves the position and size counters at their previous values. If the user then clicks and releases without moving the square, the change is announced with those old counters. After a sample loads, the counters should match its square.

When a sample arrives, the present code shifts `squareLeft` and `squareTop` by the origin, calls `ClampSquare()` and goes straight on to the pixels. The counters are never told about the new square. `OnLButtonUp` calls `NotifyChange()` on every release, whether or not the mouse moved, and it does not store the counters itself. The file comment says a listener finds current counters, but a plain click right after a load breaks that promise. The configuration view fetches the counter pointers once through `GetCounters` and probably reads them when the announcement comes, so it could take over a rectangle that belongs to another sample.

Take a stored left of 10, an origin x of 36 and a size of 40, in a picture wide enough that clamping changes nothing. The square's left becomes 46. Suppose a drag on the preceding sample left the x counter at 70. Under the present lines the counter still says 70 after the load, and a click without movement announces the new sample with 70. With the counters stored during the load, the counter says 46 before any mouse message arrives, and the same click announces 46.

I call `StoreCounters()` directly after `ClampSquare()`, because the counters must hold the clamped position and not the raw stored one. Storing only on release would cure the click, but anyone reading the counters between the load and the first action would still get old values. Suppressing the announcement for a release without movement would leave that same gap and would also change when listeners are called. I therefore keep the release behaviour and only note there why its counters are current. The load itself stays silent, since loading is not a change made by the user, and the file comment should say so.

A test should load two samples with different rectangles and compare the counters with `GetSquare()` and `GetSquareSize()` after each load. It should include a stored rectangle that clamping moves, so that the order of the two calls is pinned down. A second case should release the button without a move after the second load and check, inside the listener, that the counters describe the second square.

@@ -1,9 +1,10 @@
 /*
  * Shows one sample picture centred in the control and lets the user move or resize a square over
- * it. A bus message loads the pixels and sets the origin and the square. Mouse, grow and shrink
- * actions then change the square, clamp it to the picture area, copy it to the counters and
- * announce it, in that order, so a listener finds current counters. Square and counters are in
- * client coordinates, with the origin as the offset to picture pixels.
+ * it. A bus message loads the pixels, sets the origin and the square and copies the square to the
+ * counters without announcing it. Mouse, grow and shrink actions then change the square, clamp it
+ * to the picture area, copy it to the counters and announce it, in that order, so a listener finds
+ * current counters. Square and counters are in client coordinates, with the origin as the offset
+ * to picture pixels.
  */
 #include "patterns/USamplePicker.h"
 
@@ -131,6 +132,9 @@
         squareLeft += originX;
         squareTop += originY;
         ClampSquare();
+        // The counters must not keep the square of the sample shown before: a click without a move
+        // announces them as they are. Stored left 10 with origin 36 puts 46 into the x counter.
+        StoreCounters();
         picture->SetPixelsRGB(record->pixels, 3);
         picture->UpdateHandle();
     }
@@ -266,6 +270,8 @@
     dragging = false;
     ReleaseCapture();
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    // Announced even without a move. The counters are current then too, as loading a sample and
+    // each step of a drag store them.
     NotifyChange();
     return true;
 }
